TYPE answers "U" both for a text that evaluates to NIL and for one that fails while running, and "UE" without saying what is wrong with the text. A program that checks a user's condition can therefore refuse it but cannot explain why.

TYPE should accept an optional second and third argument, passed by reference. The second receives a readable reason and the third the numeric genCode of the error. A text that evaluates gives an empty reason and 0. A "UI" answer gives a reason with 0. The letters TYPE returns stay as they are.

TYPE compiles its text, checks whether it calls outside the library, runs it through eval_protected, and returns a short letter code. On each unsuccessful path it already holds more than it returns. A failed CompileResult carries an error message, and a failed Outcome carries a whole ErrorInfo with description, operation and gen_code. The present lines return "UE" or "U" and drop all of that.

The loss matters most for "U". When evaluation succeeds, TYPE returns the type letter of the value, and the letter for NIL is also "U". TYPE("NIL") and a text that fails at run time therefore give the same answer, and the caller cannot separate them by looking at the result. "UE" is at least unambiguous, but it says only that the text does not compile.

I cannot put the explanation into the return value. The codes "UE", "UI", "U" and the type letters are the documented contract of the function, and existing program texts probably compare against them exactly. The language already has a suitable channel, because a call may pass an argument with @ and the callee may change any slot of its Args. The caller that passed the slot by reference copies it back. Extra arguments of TYPE are therefore a compatible way to hand out the reason, and a call with one argument sees no difference.

I consider a separate function that returns the last error, but it would need state kept between calls, and a nested TYPE inside the evaluated text would overwrite it. Slots belong to one call, so they avoid that. I also consider returning an array in a single slot, but two plain values are easier to use in a user message: the text can be shown directly and the number can be tested.

The second slot gets the reason as text and the third gets the genCode. For a compile error the reason is compiled.error and the code is gen::kSyntax, which is 7. compile_error_info would also produce these, but it adds the source text as the operation, and the caller has just supplied that text. For a run-time failure the reason is the description followed by the operation, because a description alone does not say which operator or function failed.

The "UI" case needs a decision, because no error is raised there: the text compiles and is deliberately not run. I give it a fixed reason, "Calls a function outside the library", and the code 0. Borrowing gen::kNoFunc would be misleading, since that code means a function was not found, while here the function may well exist. The returned "UI" already identifies the case, so 0 with a non-empty reason loses nothing.

On success both slots must be written as well, with an empty text and 0. Otherwise a variable reused over several checks would keep the reason of an earlier failure. This also makes the NIL case reliable, provided that a failure never leaves an empty reason. An ErrorInfo may in principle arrive without a description, so the reason then starts with "Evaluation error".

Take TYPE("NIL", @cWhy, @nCode). The present lines return "U" and leave both variables alone; the new lines return "U" with cWhy empty and nCode 0. For TYPE("1/0", @cWhy, @nCode), assuming that the division raises the zero-division error, the present lines again return just "U". The new lines return "U" with the error's description and operation in cWhy and gen::kZeroDiv, which is 5, in nCode. A text such as "(1 +" returns "UE" both before and after, but now with the compiler's message and 7.

A first argument that is not a text still goes to lib::bad_args before any slot is touched. That order is deliberate, because the argument error takes a copy of the arguments, and it should contain what the caller passed. Each slot is written only if it was passed, so a call with two arguments gets the reason alone. If the caller passes a variable without @, only the slot of the call changes. Writing into a[1] or a[2] also does not disturb the reference to the first argument, because the span is not resized.

Tests should pin down the returned code together with both slots for a successful text, a NIL text, a compile error, a run-time failure and a text that calls outside the library. One case should start with stale values in the slots and check that a successful text clears them. Another should pass only two arguments, and one should confirm that the single-argument form returns the same codes. For run-time failures I would check the genCode exactly and the reason only for being non-empty, since its wording comes from the operators.

@@ -2,6 +2,8 @@
 #include "platform/expr/library.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/expr/internal/lib_util.h"
 #include "platform/text/cp852.h"
@@ -21,6 +23,21 @@
 std::set<Value (*)(Args)>& pure_functions() {
     static std::set<Value (*)(Args)> fns;
     return fns;
+}
+
+// The reason given for a text that failed while running: the error's description, then the
+// operation it names, if any. It is never empty, so a failure can be told from a NIL result.
+std::string failure_text(const ErrorInfo& error) {
+    std::string reason = error.description.empty() ? "Evaluation error" : error.description;
+    if (!error.operation.empty()) reason += ": " + error.operation;
+    return reason;
+}
+
+// Writes the reason and the genCode behind an answer of TYPE into its second and third arguments,
+// as far as they were passed. The caller sees them when it passed the slots by reference.
+void store_reason(Args a, std::string reason, int gen_code) {
+    if (a.size() > 1) a[1] = Value(std::move(reason));
+    if (a.size() > 2) a[2] = Value(gen_code);
 }
 
 Value DESCEND(Args a) {
@@ -55,18 +72,35 @@
     return c.logical() ? arg(a, 1) : arg(a, 2);
 }
 
+// TYPE(cText [, @cReason [, @nGenCode]]). The optional arguments tell why the answer is what it is:
+//   evaluated   ""                        0   (this separates a NIL result from a failure, both "U")
+//   "UE"        the compiler's message    gen::kSyntax
+//   "UI"        a fixed text              0   (nothing was run, so there is no error)
+//   "U"         description: operation    the genCode of the run-time error
+// An argument error leaves them as they were passed.
 Value TYPE(Args a) {
     const Value& t = arg(a, 0);
     if (!t.is_text()) return lib::bad_args("TYPE", a);
     // Compiling at the caller's trust means a user text cannot reach functions through TYPE that
     // it could not call itself.
     CompileResult compiled = compile(t.text(), current_trust());
-    if (!compiled) return Value("UE");
+    if (!compiled) {
+        store_reason(a, std::move(compiled.error), gen::kSyntax);
+        return Value("UE");
+    }
     // A text that calls outside the library gives "UI" and is never run; an evaluation error is
     // caught by eval_protected and gives "U".
-    if (compiled.code->calls_outside) return Value("UI");
+    if (compiled.code->calls_outside) {
+        store_reason(a, "Calls a function outside the library", 0);
+        return Value("UI");
+    }
     Outcome out = eval_protected(compiled.code);
-    if (!out) return Value("U");
+    if (!out) {
+        store_reason(a, failure_text(out.error), out.error.gen_code);
+        return Value("U");
+    }
+    // Cleared on success too, so a variable used for several checks keeps no earlier reason.
+    store_reason(a, std::string(), 0);
     return Value(std::string(1, out.value.type_letter()));
 }
 
